Boolean settings are barely covered by the INI tests. Reading one is checked only against a missing file with a default of true, and writing one is not checked at all. A reader that ignored stored values, or a writer that stored something other than 1 and 0, would go unnoticed.

Please cover boolean reads with both defaults: on a missing file, and on values that parse as zero, parse as another integer or do not parse. Also cover boolean writes to existing and new keys, including the exact bytes in the file. Existing checks must stay as strict as they are.

The only boolean check I have to start from is `missing.ReadBool("Base", "X", true)`, which expects true because the file does not exist. An implementation of `ReadBool` that always returned true would satisfy it. Writing is in a worse position, because nothing calls `WriteBool`, so a writer that stored `true` or `-1` would not fail any test. The class promises that an integer other than 0 is true and that `WriteBool` stores 1 or 0, and both promises deserve a check.

The value table is the natural home for the reading rules. Its loop already writes each line to `v.ini`, opens a fresh `IniFile`, and checks `ReadString` and `ReadInteger`. A boolean is an integer reading compared with 0, so the same rows can drive `ReadBool` too. A separate table of boolean inputs would repeat the trimming, quoting and hex cases, and the two tables could drift apart over time.

I considered giving `Case` a boolean column, but the expected result follows entirely from `number`, so a column would only restate it on every row. The loop can derive it instead. The table uses -99 as the integer default, so `c.number != -99` tells whether the value was parsed. The catch is that a row whose text really is -99 would be taken for a failure. That ambiguity already exists in the integer check, and none of the rows I have in mind uses that value.

One default is not enough, because a wrong result can coincide with the default passed in. I therefore read each row twice. With a default of false, the result must be true only when the value is parsed and nonzero. With a default of true, it must be false only when the value is parsed and zero. Take `K=0`: the present loop would compare the text `0` and the number 0 and say nothing about booleans, whereas the new checks expect false under both defaults. For `K=Сохранение`, where `number` is -99, they expect false and then true, which shows that the default passes through.

The rows also need zeros, since a parsed zero is the only input that must override a default of true. I want it in decimal and in both hex spellings, so `0`, `0x0` and `$0` all go in. I also want the word `true`, because someone editing a settings file by hand might well type it. It is not an integer, so `ReadInteger` gives -99 and `ReadBool` gives whichever default was passed. Pinning this makes it clear that words are not accepted as booleans. The comment above the table speaks only of text and integers, so it has to mention the boolean reading as well.

Writing needs a test of its own, because it is about bytes in the file. I start from `[Form]` with `Grid = yes` and `Snap=5`. Before any write, `Grid` follows the default and `Snap` reads as true. Then I write true to `Grid`, false to `Snap` and true to a new key, `Ruler`. The file should hold `Grid = 1`, `Snap=0` and `Ruler=1`, in that order. The spaces around the first equals sign must survive, because a changed key keeps the text before its value, and a new key goes after the last key of its section.

Comparing bytes alone would not show that the two halves agree, so the test finishes by reading the file through a second `IniFile`. Each default there is the opposite of the stored value: false for `Grid` and `Ruler`, true for `Snap`. If a lookup failed and fell back to its default, the check would fail instead of passing by luck.

The missing-file test gets the counterpart of its existing check, with a default of false, so a constant answer can no longer pass there either. I leave batches and failed writes out of this. `WriteBool` probably goes through the same path as the other write functions, so repeating those scenarios for booleans would add little. All the expectations rest on behaviour the class already documents, so I expect no change to the program itself.

@@ -52,6 +52,7 @@
     EXPECT_EQ(missing.ReadString("Base", "Skin", "OfficeBlack"), "OfficeBlack");
     EXPECT_EQ(missing.ReadInteger("Form", "Window", 10), 10);
     EXPECT_TRUE(missing.ReadBool("Base", "X", true));
+    EXPECT_FALSE(missing.ReadBool("Base", "X", false));
     EXPECT_FALSE(missing.SectionExists("Base"));
     EXPECT_TRUE(missing.ReadSections().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Confyg.ini"));  // reading creates nothing
@@ -66,10 +67,11 @@
     EXPECT_EQ(ini.ReadInteger("", "Width", 47), 47);         // keys before any section
 }
 
-// Each case writes a one-key file and checks both the trimmed text and its integer reading. Hex
-// with 0x or $ and signed decimals are accepted; trailing text, inner spaces, an empty value or
-// anything beyond 32 bits gives -99. A matching pair of double or single quotes is stripped first,
-// so "42" parses as 42.
+// Each case writes a one-key file and checks the trimmed text, its integer reading and its boolean
+// reading. Hex with 0x or $ and signed decimals are accepted; trailing text, inner spaces, an empty
+// value or anything beyond 32 bits gives -99. A matching pair of double or single quotes is
+// stripped first, so "42" parses as 42. As a boolean, 0 is false, any other integer is true, and a
+// value that is not an integer gives the default.
 TEST(IniFile, ValuesAreTrimmedUnquotedAndParsedAsIntegers) {
     struct Case {
         const char* line;
@@ -95,6 +97,10 @@
         {"K=\"a'", "\"a'", -99},  // quotes that do not match stay
         {"K=a=b", "a=b", -99},    // the first '=' splits
         {"K=Сохранение", "Сохранение", -99},
+        {"K=0", "0", 0},
+        {"K=0x0", "0x0", 0},
+        {"K=$0", "$0", 0},
+        {"K=true", "true", -99},  // words are not booleans
     };
     // One file name is reused: each pass overwrites v.ini and opens a fresh IniFile, so nothing
     // carries over between cases.
@@ -104,6 +110,10 @@
         const IniFile ini(dir / "v.ini");
         EXPECT_EQ(ini.ReadString("S", "K", "d"), c.text) << c.line;
         EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.number) << c.line;
+        // Both defaults are tried, so a result that merely repeats the default is caught.
+        const bool parsed = c.number != -99;
+        EXPECT_EQ(ini.ReadBool("S", "K", false), parsed && c.number != 0) << c.line;
+        EXPECT_EQ(ini.ReadBool("S", "K", true), !parsed || c.number != 0) << c.line;
     }
 }
 
@@ -161,6 +171,27 @@
     // ReadSection lists keys in file order, with the appended Height last, and skips the comment
     // and the garbage line.
     EXPECT_EQ(ini.ReadSection("0"), (std::vector<std::string>{"Name", "Width", "Height"}));
+}
+
+// WriteBool stores 1 or 0, both over an existing value of any form and under a new key, and
+// ReadBool gives the same booleans back.
+TEST(IniFile, BooleansAreWrittenAsOneAndZero) {
+    TempFolder dir;
+    const std::string path = dir / "b.ini";
+    WriteBytes(path, "[Form]\r\nGrid = yes\r\nSnap=5\r\n");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.ReadBool("Form", "Grid", false));  // not an integer: the default
+    EXPECT_TRUE(ini.ReadBool("Form", "Grid", true));
+    EXPECT_TRUE(ini.ReadBool("Form", "Snap", false));
+    ini.WriteBool("Form", "Grid", true);
+    ini.WriteBool("Form", "Snap", false);
+    ini.WriteBool("Form", "Ruler", true);
+    EXPECT_EQ(ReadBytes(path), "[Form]\r\nGrid = 1\r\nSnap=0\r\nRuler=1\r\n");
+    // Each default is the opposite of the stored value, so falling back to it would fail.
+    const IniFile reread(path);
+    EXPECT_TRUE(reread.ReadBool("Form", "Grid", false));
+    EXPECT_FALSE(reread.ReadBool("Form", "Snap", true));
+    EXPECT_TRUE(reread.ReadBool("Form", "Ruler", false));
 }
 
 // A file that does not yet exist is created by its first write as UTF-8 without a BOM and with CR
